Place search should understand text that says where a place lies. Today the whole text is taken as the name of a place, so "London, Ontario" finds nothing, and neither does a title such as "London, England, United Kingdom", although PlaceTitle writes places that way. A user who wants the smaller of two namesakes cannot ask for it directly.

When the whole text matches no name, up to two trailing parts set off by commas should be able to narrow the search by region or country, with beginnings of words sufficing. Text that already finds places must keep its answers and their order.

FindPlaces treats its whole argument as one name. It validates the text, asks the table for it in several spellings, adds the city-states whose names match the same words, sorts by population and cuts the list to `most`. At no point does a comma mean anything, so a region or country in the text counts as more words that the name itself would have to contain.

That clashes with how the program writes places. PlaceTitle joins name, region and country with a comma and a space, and both the command line and the configuration form use those titles. Typing such a title back into the search is a natural thing to do, and the answer is an empty list. The other loss is namesakes: a bare name returns the largest places first, and the command line has a path that asks for one result only, so a smaller city of the same name is out of reach there.

Singapore shows the present behaviour exactly. Its title is "Singapore, Singapore", because its region is empty. The folded words are "singapore" and "singapore", while the name holds one word. MatchesName needs every query word to be consumed, so it ends with `next` at 1 against a query size of 2 and returns false. The city-state is not found under its own title. The table probably finds nothing for that text either, since it also wants each word to begin a word of the name.

The least disruptive remedy is to leave the whole-text search as the first attempt and to interpret commas only when it returns nothing. Any text that finds places today then gets the same places in the same order, including text with a trailing comma or a comma inside a real name. Treating every comma as a separator from the start would be simpler to describe, but it could change answers that callers already receive.

When the first attempt is empty, I take parts from the right. The part after the last comma becomes a qualifier and what remains is the name; if that still finds nothing, the next part moves over too. Working from the right gives the longest possible name the first chance, which suits a name that contains a comma itself. Cutting at the first comma would break such a name at once.

A place has a region and a country and no finer division, so two qualifiers are enough, and the loop stops there. This also limits the work: a text with many commas costs at most three attempts, each asking the table for at most four spellings, however long it is. That matters because the search may run again and again while the user is typing.

A qualifier is compared with MatchesName, the same rule that already matches city-state names. Its words must be, in order, prefixes of words of the region or of the country, with case and accents folded away. So "London, Eng" can already narrow to England before the word is complete. I accept either field for each qualifier, because people write "London, Ontario" as readily as "London, Canada", and requiring the region first would reject the second form.

The existing body of FindPlaces does nearly everything the narrowed search needs, so I turn it into an internal function, PlacesNamed, that receives the table, the name and the qualifiers. FindPlaces keeps its signature, its checks for a zero `most`, blank text and invalid UTF-8, and the call to TPlaceTable::Current(). Fetching the table once and passing it by reference means that all attempts of one call use the same table, even if the language of the messages changes in between.

The limit needs care. At present the sorted list is resized to `most` before any place is read, and only the population and index are known then. Filtering after that step would be wrong: with `most` at 1, "London, Ontario" would keep the largest London, reject it and return nothing. The region and country are known only once GazetteerPlace has read the city, so I walk the sorted list, read each place, keep it if IsWithin accepts it and stop when `most` places are kept.

Without qualifiers, std::all_of over an empty list is true, so every place read is kept and the walk stops after the first `most` entries, just as the resize did. With qualifiers it may read every candidate for a common name in a small country. That is more reading than before, but it happens only for text that used to find nothing. The comment saying that only the kept places are read stops being true, so it has to change as well.

Take "London, England, United Kingdom" under the new code. The whole text presumably matches no name. Then "united" and "kingdom" form the first qualifier and the name is "London, England", which presumably fails too. Then "england" becomes the second qualifier and the name is "London". The city in England satisfies both qualifiers, one through its region and the other through its country, so it is returned. "Singapore, Singapore" needs only one step: the qualifier "singapore" matches the country, and the name "Singapore" finds the city-state.

Odd punctuation needs a defined outcome. If nothing but blanks or signs stands between two commas, that part holds no words, so the loop discards it without another search and without using up one of the two qualifiers. If the part left as the name has no letters or digits, as in ", France", the loop ends, because a country alone is not a request for all its cities. Cutting the string at a comma is safe in UTF-8, since that byte never occurs inside a longer character.

Abbreviations and accents in the name keep working, because PlacesNamed still builds its spellings from the name it is given: "St. Petersburg, Russia" is searched as "St. Petersburg" and then with "Saint" written out. The description of FindPlaces in its header speaks only of names. It still holds for the first attempt, but a sentence about qualifiers would be worth having there later.

Tests should pin down that the title of London finds London again, that "Singapore, Singapore" returns Singapore, and that "London, Ontario" with a limit of 1 returns a place whose region is Ontario, which guards the order of filtering and limiting. An incomplete qualifier such as "London, Eng" deserves a case, as does a qualifier that fits no region or country, which must still give an empty list. A plain "London" should keep giving the same list as before.

@@ -105,6 +105,20 @@
     return next == query.size();
 }
 
+// What follows the name in a query such as "London, England, United Kingdom": the folded
+// words of each part, in any order of the parts.
+using TQualifiers = std::vector<std::vector<std::string>>;
+
+// Whether each qualifier matches the place's region or its country, as a query matches a
+// name ("eng" matches "England"). Without qualifiers every place will do.
+bool IsWithin(const TPlace& place, const TQualifiers& qualifiers) {
+    return std::all_of(qualifiers.begin(), qualifiers.end(),
+                       [&place](const std::vector<std::string>& words) {
+                           return MatchesName(words, place.Region) ||
+                                  MatchesName(words, place.Country);
+                       });
+}
+
 // City-states that the gazetteer lacks, found by the country's name or the city's (the
 // two are the same but for the Vatican); GeoNames' coordinates and population. Monaco and
 // Hong Kong are in the gazetteer under their own names.
@@ -137,14 +151,12 @@
     return title;
 }
 
-std::vector<TPlace> FindPlaces(const std::string& text, std::size_t most) {
-    std::vector<TPlace> places;
-    if (most == 0 || Blank(text)) return places;
-    // The gazetteer folds the query as UTF-8; other bytes are refused here rather than there.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return places;
-
-    // The table is read on the first query; later ones only scan it.
-    const std::shared_ptr<const TPlaceTable> table = TPlaceTable::Current();
+namespace {
+
+// The places whose names match text and that lie within the qualifiers, the most populous
+// first, at most `most` of them. The text is valid UTF-8 and not blank.
+std::vector<TPlace> PlacesNamed(const TPlaceTable& table, const std::string& text,
+                                const TQualifiers& qualifiers, std::size_t most) {
     // The query as typed, with its abbreviations written out, and both without accents; the
     // first query's answers first, each city once.
     std::vector<std::string> queries;
@@ -160,7 +172,7 @@
     std::vector<std::uint32_t> found;
     std::unordered_set<std::uint32_t> seen;
     for (const std::string& query : queries)
-        for (const std::uint32_t index : table->Matching(query))
+        for (const std::uint32_t index : table.Matching(query))
             if (seen.insert(index).second) found.push_back(index);
     // The city-states the gazetteer lacks.
     const std::vector<std::string> words = FoldedWords(text);
@@ -170,8 +182,8 @@
                         [&words](const char* name) { return MatchesName(words, name); }))
             states.push_back(&state.City);
 
-    // Largest first; places of equal size keep the gazetteer's order of relevance. Only the
-    // places kept are read from the gazetteer.
+    // Largest first; places of equal size keep the gazetteer's order of relevance. They are
+    // read from the gazetteer in this order, and only until enough of them are kept.
     struct TFound {
         std::uint32_t Population;
         std::uint32_t Index; // in the table, if State is null
@@ -180,13 +192,48 @@
     std::vector<TFound> order;
     order.reserve(found.size() + states.size());
     for (const std::uint32_t index : found)
-        order.push_back({table->Population(index), index, nullptr});
+        order.push_back({table.Population(index), index, nullptr});
     for (const TPlace* state : states) order.push_back({state->Population, 0, state});
     std::stable_sort(order.begin(), order.end(),
                      [](const TFound& a, const TFound& b) { return a.Population > b.Population; });
-    if (order.size() > most) order.resize(most);
-    places.reserve(order.size());
-    for (const TFound& f : order) places.push_back(f.State ? *f.State : GazetteerPlace(f.Index));
+    std::vector<TPlace> places;
+    places.reserve(std::min(order.size(), most));
+    for (const TFound& f : order) {
+        if (places.size() == most) break;
+        // The region and country are known only once the place is read, so the limit counts
+        // the places kept, not the places read.
+        TPlace place = f.State ? *f.State : GazetteerPlace(f.Index);
+        if (IsWithin(place, qualifiers)) places.push_back(std::move(place));
+    }
+    return places;
+}
+
+} // namespace
+
+std::vector<TPlace> FindPlaces(const std::string& text, std::size_t most) {
+    std::vector<TPlace> places;
+    if (most == 0 || Blank(text)) return places;
+    // The gazetteer folds the query as UTF-8; other bytes are refused here rather than there.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return places;
+
+    // The table is read on the first query; later ones only scan it.
+    const std::shared_ptr<const TPlaceTable> table = TPlaceTable::Current();
+    // The whole text is a name first. Only if it finds nothing are the parts after its
+    // commas taken, from the last one on, as the region or country of the place, so that
+    // what PlaceTitle writes finds its place again. A place has no more than these two.
+    std::string name = text;
+    TQualifiers qualifiers;
+    places = PlacesNamed(*table, name, qualifiers, most);
+    while (places.empty() && qualifiers.size() < 2) {
+        const std::size_t comma = name.rfind(',');
+        if (comma == std::string::npos) break;
+        std::vector<std::string> words = FoldedWords(name.substr(comma + 1));
+        name.resize(comma);
+        if (words.empty()) continue;          // "London,, England"
+        if (FoldedWords(name).empty()) break; // ", England" names no place
+        qualifiers.push_back(std::move(words));
+        places = PlacesNamed(*table, name, qualifiers, most);
+    }
     return places;
 }
 
